An ini saved by a Windows editor often starts with a byte order mark, and today that mark is treated as part of the first line. A UTF-8 ini saved this way loses its first section, and a UTF-16 one gives only defaults. Writing a setting to a UTF-16 ini mixes UTF-8 bytes into it. Settings should be read correctly from inis marked as UTF-8 or as little-endian UTF-16. A write to a marked UTF-8 ini should keep the mark. A write to a marked UTF-16 ini should be refused with a log line and leave the file untouched.

Parse takes the raw bytes of an ini and goes straight to looking for "\r\n" and splitting at '\n'. Nothing before that asks how the text is encoded. A byte order mark is therefore ordinary content, and it ends up glued to the front of the first line. Profile holds only the lines, the line ending and whether the last line had one, so nothing records that a mark was there.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF followed by "[PROXY]\nNeed=1\n". The first raw line is the three mark bytes plus "[PROXY]", which no longer starts with '['. ParseLine probably classifies a line by its first character, so it would take this one for a key and the section would not exist. GameConnection reads Need from PROXY with default 0, so it would get 0 although the file says 1. With the mark taken off first, the line is "[PROXY]" and the result is 1.

UTF-16 fails completely. A file holding "[S]" and a CR LF in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. CR and LF are not adjacent bytes there, so the "\r\n" search fails and eol stays "\n". The split at 0A also leaves the 00 of the line feed at the start of the next line, and each name has zero bytes inside it. After decoding, the same file is "[S]\r\n", eol becomes "\r\n", and the code below works on it unchanged.

The place to solve this is the top of Parse, before any line exists. Teaching the line parser to skip a mark would fix UTF-8 only, and it would apply a rule about the file to each line. Parse can compare the first bytes with the two marks, put plain UTF-8 into data, and leave the splitting loop alone. A file without a mark is copied as it is, so it parses as it does now. The mark found goes into Profile, because a later write needs it.

On the write side, a marked UTF-8 ini is easy. Save builds its output from the lines, and the mark is no longer part of the first line, so Save has to put it back or the first write would silently drop it. Starting out with the mark when the profile has one is enough. WritePrivateProfileString works on a copy of the loaded Profile, so the mark travels with it. A missing file has no mark, so new files are still made without one.

For UTF-16 I choose to refuse the write. Converting the file to UTF-8 would change its encoding behind the back of whichever program saved it. Encoding back to UTF-16 would need a second converter and a rule for values that are not valid UTF-8, and invalid surrogates replaced while reading could not be restored. The function already treats symbolic links this way: they can be read, but a write is refused. Refuse gives the log line and the false result, and the check comes before the profile is copied or anything is saved.

That is a visible change for callers. Today such a write normally goes through and puts UTF-8 bytes into a UTF-16 file, so its result says nothing useful about the file. Afterwards the result is false, and this includes removing a key or a section, even one that is not there, because the check comes before the name is looked up. I think that is right, since a caller should not be told that a setting was stored in a file we do not write.

The decoder needs care with bad input. A high surrogate followed by a low one makes one character: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end, so the decoder never reads past the data. I write it by hand because the standard codecvt facets for this are deprecated. TextCodec converts only between GBK and UTF-8, so it offers no help.

One consequence concerns a marked UTF-8 ini that has already been written to. If its first section was not recognised, an earlier write has probably added a second section of the same name at the end. The first of duplicate sections wins, so the value in the original section counts again. This follows from the documented rule, and guessing which copy the user meant would be worse.

Tests should pin down a marked UTF-8 file whose first section is read, then written, and still starts with exactly one mark. They should also read a UTF-16 file with CR LF endings, a non-ASCII value and a surrogate pair, and check that a write to it returns false with its bytes unchanged. A file holding only a mark should give the defaults, and a UTF-16 file cut off in the middle of a character should still be readable up to that point.

@@ -60,6 +60,9 @@
     std::vector<Line> lines;
     std::string eol = "\n";
     bool endsWithEol = true;
+    // The byte order mark the file starts with. It is no part of the first
+    // line; the lines are UTF-8 whatever the file is.
+    enum Mark { NoMark, Utf8, Utf16Le } mark = NoMark;
 };
 
 Line ParseLine(const std::string& raw) {
@@ -138,7 +141,52 @@
 std::unordered_set<std::string> g_tooLargeLogged;          // logged once a process
 std::atomic<long> g_fileReads{0};
 
-void Parse(const std::string& data, Profile& p) {
+// The byte order marks Windows editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The UTF-16LE text of data from pos on, as UTF-8. A surrogate without its
+// partner, or a single byte left at the end, becomes U+FFFD.
+std::string Utf16LeToUtf8(const std::string& data, size_t pos) {
+    const auto unit = [&data](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(data[i]) |
+                                     (static_cast<unsigned char>(data[i + 1]) << 8));
+    };
+    std::string out;
+    while (pos < data.size()) {
+        uint32_t c = 0xFFFD;
+        if (pos + 1 < data.size()) c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && pos + 1 < data.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // A lead byte that tells the length, then six bits in each byte after it.
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+void Parse(const std::string& bytes, Profile& p) {
+    std::string data;
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0) {
+        p.mark = Profile::Utf16Le;
+        data = Utf16LeToUtf8(bytes, 2);
+    } else if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+        p.mark = Profile::Utf8;
+        data = bytes.substr(3);
+    } else {
+        data = bytes;
+    }
     if (data.find("\r\n") != std::string::npos) p.eol = "\r\n";
     size_t pos = 0;
     while (pos < data.size()) {
@@ -255,7 +303,7 @@
 // that was killed (or lost its disk) half way, or planted, and is removed
 // first; the new one is made afresh, never through a link.
 bool Save(const std::string& path, const Profile& p, mode_t mode, Identity& written) {
-    std::string out;
+    std::string out = p.mark == Profile::Utf8 ? kUtf8Mark : "";
     for (size_t i = 0; i < p.lines.size(); ++i) {
         out += p.lines[i].text;
         if (i + 1 < p.lines.size() || p.endsWithEol) out += p.eol;
@@ -464,6 +512,8 @@
 // still works read-only; a writer that followed links would let whoever can
 // put a link beside our ini aim our writes at any file of ours, and one that
 // replaced the link would quietly part the user's two copies.
+// An ini in UTF-16 is read-only in the same way: we write UTF-8, which would
+// spoil the file or change its encoding under the program that saved it.
 bool WritePrivateProfileString(const std::string& section, const char* key, const char* value,
                                const std::string& path) {
     if (!IsWritable(section, key, value))
@@ -484,6 +534,7 @@
     const LoadResult loaded = Load(path, read, true, &mode);
     if (loaded == LoadResult::Failed) return Refuse(path, "it cannot be read, or is not a regular file");
     if (loaded == LoadResult::TooLarge) return false; // left as it is; logged once when read
+    if (read->mark == Profile::Utf16Le) return Refuse(path, "it is UTF-16, which is only read");
     const bool existed = loaded == LoadResult::Loaded;
     Profile p = *read;
     // Not held over the write and its fsync, which would stall every read of
